The tests for "Save plot" say that a second save within the same second keeps the first pair, but they only count four files and look for one new name. An overwritten first picture, or a second pair showing old content, would go unnoticed.

The tests should show that the first pair stays untouched and that the second pair shows the window as it is by then. They should also cover a save in a later second, a save at each of the three speeds, and a save that works again after failed ones. Operators rely on these pictures as a record.

The check I start from is the second save. Its comment promises that the first pair is kept, yet what follows is weaker: `Files(folder).size()` must be 4 and a file ending in `-2-plot.png` must exist. Neither check opens a file from the first pair after the second save, and the name of the fourth file is never stated. The promise in the comment is therefore mostly untested.

There is a second weakness in the same place. The second `savePlotAction->trigger()` follows directly on the checks of the first pair, with nothing in the window changed in between. Both saves should therefore produce the same pictures. Even a careful comparison of the files could not tell a kept first picture from one that was written again, nor a fresh second picture from a copy of the first. The window has to change between the saves before any comparison means something.

Suppose a faulty save writes the new plot over `stem + "-plot.png"` and also writes the `-2` pair. Under the present lines the folder holds four files and `-2-plot.png` exists, so the test passes. With the new lines, pixel (100, 400) is set to 0x00808080 and the threshold slider to 3 before the second save. The overwritten file then differs from the bytes read beforehand, and the test fails.

For the first pair I compare raw bytes and not decoded images. A kept file is one that nobody has written to, and bytes say exactly that, including the embedded texts, without any concern about pixel formats. I put the comparison in `EXPECT_TRUE` with `==`, because a mismatch printed by `EXPECT_EQ` would only fill the output with PNG data. The helper that reads the bytes returns an empty array when the file cannot be opened. That cannot hide a missing file here, because the complete list of names is compared first and the first plot has already been loaded.

For the second pair I want evidence from both pictures without repeating every check on the first. The plot must show the grey value 0x80 at the pixel just painted, and the waterfall must carry "3" under "Threshold". The grey has equal red, green and blue parts, so the order of the colour channels in `ColorRef` does not affect the expected value. Together the two checks rule out a second pair made from stale content.

The count of four becomes the exact list of four names. That is stricter than the present pair of checks and includes them both. `Files` returns names in sorted order, and "2" sorts before "p" and "w", so the two `-2` files come first in the expected list. Hidden files are listed as well, so a leftover temporary file would still break the comparison.

The opposite of the same-second case is also worth a test: a save one second later must get its own plain name and no "-2". I place the two saves on either side of a year's end, at 23:59:59 on 31 December 2026 and one second after that. The stamps are then `20261231-235959Z` and `20270101-000000Z`, so the year, month, day and time all change at once. A date and a time taken from different moments would show up here, whereas a step from 30 to 31 seconds would reveal much less.

In that test I also read the "UTC" text from all four pictures. The file name and the embedded text are two statements of the same moment, and an operator who renames a file has only the text left. Checking both for both saves catches a stamp that is remembered from the first save in one of the two places.

The existing test takes whichever speed the window starts with, so only one waterfall width and one speed text are ever checked. `SpeedTraits` gives each speed its own `waterfallWidth` and `charactersPerMinute`. A loop over `kSpeedCount` items, choosing each through the probe's `ChooseSpeed`, covers them all. Saves at different speeds get different names through the `cpm` part, so the clock can stand still during the loop.

The loop needs one caution. The expected stem contains `1000Hz`, which is right for the tuning at start, but a change of speed probably derives the tuning again, and I do not want to assert a frequency I have not checked. The loop therefore looks files up by a pattern that leaves the frequency open and insists on exactly two matches. For the item with 12 characters per minute the pattern is `*-12cpm-*.png`. The leading hyphen keeps one speed's number from matching as the tail of another's.

The test for failed saves ends when the last blocked folder has been tried. It shows that nothing is left behind and that receiving goes on, but not that saving recovers. I add one more save after the loop, with the setting pointing at the usable folder again. It must show no message and leave exactly the plain pair. An unexpected "-2" there would mean that a failed attempt had used up a name.

Three of the tests now need the same stem and several load pictures by name, so small fixture helpers are justified. The stem helper takes the stamp and reads the speed from the station's view, as the inline expression does today. For the first save it builds the same string as before, since only the stamp has become a parameter. Loading the first plot and waterfall through the picture helper leaves the checks that follow them as they are.

I considered folding all checks of a pair into one function and calling it for every save. It would need the threshold, the time and the frequency as parameters, and the first test would no longer read as a plain list of the facts a picture carries. Keeping that list where it stands and letting each new test check only what it is about gives clearer failures. The program itself needs no change, because these tests only state what the comments and the existing checks already claim.

@@ -1,6 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 // The "Log" menu's saved plots and the UTC clock in the status line.
 #include <QAction>
+#include <QByteArray>
 #include <QDir>
 #include <QFile>
 #include <QImage>
@@ -38,6 +39,17 @@
   // Hidden files are listed too, so a leftover with a dotted name would break the exact
   // comparisons. QDir sorts by name, which the expected lists rely on.
   QStringList Files(const QString& path) const { return QDir(path).entryList(QDir::Files | QDir::Hidden); }
+  // What the names of one save's pictures begin with, at the tuning the window starts with. The
+  // speed comes from the station's view, so the name holds for whichever speed that starts with.
+  static QString Stem(const MainWindowProbe& w, const QString& stamp) {
+    return QString("%1-1000Hz-%2cpm").arg(stamp).arg(TraitsOf(w.Core().View().speed).charactersPerMinute);
+  }
+  QImage Picture(const QString& name) const { return QImage(QDir(folder).filePath(name)); }
+  // A saved file as it lies on the disk; empty when it cannot be read.
+  QByteArray Bytes(const QString& name) const {
+    QFile file(QDir(folder).filePath(name));
+    return file.open(QIODevice::ReadOnly) ? file.readAll() : QByteArray();
+  }
 
   QString folder;
 };
@@ -62,18 +74,16 @@
   ASSERT_TRUE(messages.shown.empty()) << messages.shown.front().text;
 
   const StationView v = w.Core().View();
-  // The speed comes from the station's view, so the expected name holds for whichever speed the
-  // window starts with.
-  const QString stem = QString("20261216-071230Z-1000Hz-%1cpm").arg(TraitsOf(v.speed).charactersPerMinute);
+  const QString stem = Stem(w, "20261216-071230Z");
   EXPECT_EQ(Files(folder), (QStringList{stem + "-plot.png", stem + "-waterfall.png"}));
 
-  const QImage plot(QDir(folder).filePath(stem + "-plot.png"));
+  const QImage plot = Picture(stem + "-plot.png");
   ASSERT_FALSE(plot.isNull());
   // A PNG may load in another pixel format, and QImage counts images of different formats as
   // unequal, so both sides are converted first.
   EXPECT_EQ(plot.convertToFormat(QImage::Format_RGB32),
             w.Image("plot")->Surface().Image().convertToFormat(QImage::Format_RGB32));
-  const QImage waterfall(QDir(folder).filePath(stem + "-waterfall.png"));
+  const QImage waterfall = Picture(stem + "-waterfall.png");
   EXPECT_EQ(waterfall.width(), TraitsOf(v.speed).waterfallWidth);
   // Each picture must carry the full set of texts, so that either one can be understood without
   // the other.
@@ -88,12 +98,59 @@
     EXPECT_TRUE(image->text("Software").startsWith("QuillonVR "));
   }
 
-  // A second save in the same second keeps the first pair.
+  // A second save in the same second keeps the first pair, though the window has changed by then.
+  const QByteArray firstPlot = Bytes(stem + "-plot.png");
+  const QByteArray firstWaterfall = Bytes(stem + "-waterfall.png");
+  w.Find<QSlider>("thresholdSlider")->setValue(3);
+  w.Image("plot")->Surface().SetPixel(100, 400, 0x00808080);
   w.Log()->savePlotAction->trigger();
   // The test's clock has not moved, so the second pair would get the same names; it takes "-2"
   // instead, which makes 2 + 2 files.
-  EXPECT_EQ(Files(folder).size(), 4);
-  EXPECT_TRUE(QFile::exists(QDir(folder).filePath(stem + "-2-plot.png")));
+  EXPECT_EQ(Files(folder), (QStringList{stem + "-2-plot.png", stem + "-2-waterfall.png", stem + "-plot.png",
+                                        stem + "-waterfall.png"}));
+  EXPECT_TRUE(Bytes(stem + "-plot.png") == firstPlot);
+  EXPECT_TRUE(Bytes(stem + "-waterfall.png") == firstWaterfall);
+  // The second pair shows the window as it was at the second save.
+  EXPECT_EQ(Picture(stem + "-2-plot.png").pixel(100, 400), qRgb(0x80, 0x80, 0x80));
+  EXPECT_EQ(Picture(stem + "-2-waterfall.png").text("Threshold"), "3");
+}
+
+TEST_F(LogMenuTest, LaterSaveIsNamedAfterItsOwnSecond) {
+  // Across the end of a year, so that the date changes together with the time.
+  clock.now = sys_days{year{2026} / 12 / 31} + hours{23} + minutes{59} + seconds{59};
+  WriteConfig("PA3XYZ COM1 COM1");
+  const MainWindowProbe w = Start();
+  w.Log()->savePlotAction->trigger();
+  clock.Advance(seconds{1});
+  w.Log()->savePlotAction->trigger();
+  const QString before = Stem(w, "20261231-235959Z");
+  const QString after = Stem(w, "20270101-000000Z");
+  EXPECT_EQ(Files(folder), (QStringList{before + "-plot.png", before + "-waterfall.png", after + "-plot.png",
+                                        after + "-waterfall.png"}));
+  for (const char* name : {"-plot.png", "-waterfall.png"}) {
+    EXPECT_EQ(Picture(before + name).text("UTC"), "2026-12-31 23:59:59 UTC");
+    EXPECT_EQ(Picture(after + name).text("UTC"), "2027-01-01 00:00:00 UTC");
+  }
+}
+
+TEST_F(LogMenuTest, SavePlotFollowsTheSpeed) {
+  WriteConfig("PA3XYZ COM1 COM1");
+  const MainWindowProbe w = Start();
+  for (int item = 0; item < kSpeedCount; ++item) {
+    SCOPED_TRACE(item);
+    const SpeedTraits& traits = TraitsOf(SpeedFromIndex(item));
+    w.ChooseSpeed(item);
+    w.Log()->savePlotAction->trigger();
+    // The tuning after a change of speed is no matter of this test: any frequency will do.
+    const QString pattern = QString("*-%1cpm-*.png").arg(traits.charactersPerMinute);
+    const QStringList saved = QDir(folder).entryList(QStringList{pattern}, QDir::Files);
+    ASSERT_EQ(saved.size(), 2);
+    for (const QString& name : saved) {
+      EXPECT_EQ(Picture(name).text("Speed"), QString("%1 char/min").arg(traits.charactersPerMinute));
+    }
+    // Sorted by name, the waterfall comes after the plot.
+    EXPECT_EQ(Picture(saved[1]).width(), traits.waterfallWidth);
+  }
 }
 
 TEST_F(LogMenuTest, FailedSaveSaysWhyOnceAndLeavesNothing) {
@@ -118,6 +175,13 @@
     EXPECT_EQ(Files(workDir.path()), (QStringList{"KORVTONE.INI", "taken"}));
     EXPECT_TRUE(w.Core().View().receiveStepsRunning);
   }
+  // With a usable folder the next save works again, under the plain names.
+  QSettings("QuillonVR", "QuillonVR").setValue("log/folder", folder);
+  messages.shown.clear();
+  w.Log()->savePlotAction->trigger();
+  EXPECT_TRUE(messages.shown.empty());
+  const QString stem = Stem(w, "20261216-071230Z");
+  EXPECT_EQ(Files(folder), (QStringList{stem + "-plot.png", stem + "-waterfall.png"}));
 }
 
 }  // namespace
